Find and IsDingbats recognise the two standard symbol fonts by their bare names or behind a subset tag. PDF also lets a font name end in a comma and a style, as in "Symbol,Bold" or "ABCDEF+ZapfDingbats,BoldItalic", and such names are treated as unknown fonts. The style does not change which glyph a code selects, so these fonts lose their encoding for no good reason. Names with the styles Bold, Italic and BoldItalic should give the same answers as the plain font. Names such as "SymbolMT" or "Symbol,Narrow" should still give null.

Find decides everything from the font name. It looks for the first plus sign, takes what follows it, and compares the result exactly with "Symbol" and "ZapfDingbats". That handles the subset tag, but it handles nothing at the other end of the name, so any text after the font's own name makes both comparisons fail.

PDF has a convention for exactly that end of the name. When a document wants a bold or slanted version of a font for which it embeds no separate font program, it can write the name, a comma and one of the styles Bold, Italic or BoldItalic. The comma form comes from TrueType font naming, but nothing in the way Find works depends on the font type, because it receives only a string.

Take "Symbol,Bold" as a first example. There is no plus sign, so the present code compares the whole string, which equals neither font name, and Find returns null. According to the comment at that return, ownEncoding then reports that the font has none and a general default is used. The Symbol encoding puts the euro at 160 and the apple at 240, and a general default has no reason to agree with it on those codes, so the text probably comes out as the wrong characters.

"ABCDEF+ZapfDingbats,BoldItalic" fails in the same way and has a second consequence. The plus sign stands at 6, so the name compared is "ZapfDingbats,BoldItalic", and Find gives null. IsDingbats starts with table &&, so it gives false. PDFSimpleFont.cpp asks IsDingbats(m_name) when it has an encoding, and the comment above IsDingbats says that the font code does so before adding the dingbat characters. A styled dingbat font therefore misses that step too.

A style is a request about drawing: heavier strokes or a slant. It doesn't move a glyph to another code, so the map for the plain font is right for the styled one as well. I therefore need no new tables or maps. Find only has to see through the style and then return the pointer that it already returns for the plain name.

The simplest way would be to cut the name at the comma and ignore the rest. I decide against that, because the function promises an exact comparison, and a suffix that I don't know is not evidence of anything. "Symbol,Narrow" could come from a producer with its own naming habits, and it gives null today. I prefer to recognise the three styles that PDF defines and to leave other suffixes as they are. The list goes into a small array, kStyleNames, next to the other constant data.

Another way would be to extend the two comparisons in Find with the full styled names. With three styles and two fonts that means six more strings, and the reason behind them would be hard to see. Removing the style before the comparison keeps the two if statements as they are and puts the rule in one place, which serves both fonts.

The order of the two cuts matters for the reading of the code, so I do the tag first and the style second, in withoutSubsetTag and withoutStyle. The tag rule itself stays the same: first plus sign, and the whole name if there is none. For "ABCDEF+ZapfDingbats,BoldItalic" the first helper gives "ZapfDingbats,BoldItalic" and the second gives "ZapfDingbats". Find then returns &dingbats, and IsDingbats gives true. For "Symbol,Bold" the first helper changes nothing, the second gives "Symbol", and Find returns &symbol.

withoutStyle should return its argument whole when the text after the comma is not a known style. The comma then stays in the string, and neither font name contains a comma, so both comparisons fail and the result is null without a special case. That also settles "Symbol,": the text after its comma is empty, an empty string is not in the list, and the name gives null as it does today. Calling substr at the position just past a final comma is valid and yields an empty string, so this input needs no guard.

I keep the style comparison exact, including case, because the font names are compared that way too. "Symbol,bold" and "Symbol,Bold Italic" therefore remain unknown. A name with two commas, such as "Symbol,Bold,Italic", is split at the first one, which leaves "Bold,Italic" as the style, and that is not in the list either. "SymbolMT" has no comma, so it reaches the comparison unchanged and still gives null, as the comment on Find says. Whether it deserves the Symbol encoding is a separate question about another font name, and I don't want to answer it here.

IsDingbats needs no new logic. It compares the pointer from Find with the pointer for "ZapfDingbats", and since a styled name yields the same static map, the comparison of addresses still holds. Its comments do need attention, because they speak only of a tagged name. The comment on Find and the overview at the top of the file also have to describe the style, or the next reader would take the exact comparison for the whole rule.

The signatures stay as they are, and so does the ownership of the maps: callers get pointers to the same static objects and must not delete them. The visible difference is limited to names that end in one of the three styles after one of the two font names. Those used to give null from Find and false from IsDingbats, apart from the tag. The extra work is a search for a comma and at most three short comparisons, which doesn't matter for a function that already copies the name.

One thing still has to be checked outside this code. If m_name in PDFSimpleFont has its style removed before it reaches IsDingbats, the styled form never arrives there and the change has no effect on that path. It would do no harm in that case, since a plain name passes through withoutStyle unchanged. I think it more probable that the name arrives as the document gives it, because Find cuts off the subset tag itself.

A test should compare pointers, because that is what IsDingbats relies on: Find("Symbol,Bold"), Find("Symbol,Italic") and Find("ABCDEF+Symbol,BoldItalic") must each equal Find("Symbol"), and the same forms of ZapfDingbats must equal Find("ZapfDingbats"). IsDingbats should be true for "ZapfDingbats,Bold" and false for "Symbol,Bold". On the other side, "Symbol,", "Symbol,Narrow", "Symbol,bold" and "SymbolMT" should give null, so that nobody later loosens the rule to cutting at any comma without noticing.

@@ -6,6 +6,11 @@
  * IsDingbats compares those pointers, and DingbatUnicode joins the parallel arrays into a lookup
  * by name. The maps are built once on first use and not changed afterwards, so the pointers can be
  * kept without owning them.
+ *
+ * A font name in a PDF can hold more than the name of the font: a subset tag before it, ended by a
+ * plus sign, and a style after it, started by a comma. Neither changes which glyph a code selects,
+ * so both are cut off before the name is compared. A style is cut off only if it is one of those
+ * in kStyleNames.
  */
 #include "imaging/FontManagement/SymbolFontEncodings.h"
 
@@ -14,6 +19,15 @@
 namespace ZRN {
 
 namespace {
+
+// The styles a font name can carry after a comma, as in "Symbol,Bold". They ask for the font to be
+// drawn bold or slanted and leave its codes alone, so the encoding of the plain font holds for
+// each of them. The spelling is the one PDF defines, without spaces.
+const char* const kStyleNames[] = {
+    "Bold",
+    "Italic",
+    "BoldItalic",
+};
 
 // Glyph names by code; null where the encoding leaves the code out.
 
@@ -126,6 +140,35 @@
     0x27B8, 0x27B9, 0x27BA, 0x27BB, 0x27BC, 0x27BD, 0x27BE,      0,  // 248
 };
 
+// Cuts off the subset tag. The tag ends at the first plus sign: in "ABCDEF+Symbol" it stands at 6,
+// and the name starts at 7. A name without one is returned whole.
+std::string withoutSubsetTag(const std::string& fontName) {
+    const std::string::size_type plus = fontName.find('+');
+    return plus == std::string::npos ? fontName : fontName.substr(plus + 1);
+}
+
+// Tells whether the text is one of the styles in kStyleNames. The comparison is exact, so "bold"
+// is not a style here, and neither is an empty text.
+bool isStyleName(const std::string& text) {
+    for (const char* const style : kStyleNames)
+        if (text == style)
+            return true;
+    return false;
+}
+
+// Cuts off the style together with its comma: "Symbol,Bold" becomes "Symbol". A name without a
+// comma is returned whole, and so is one with anything but a known style after the first comma.
+// Such a name keeps its comma and therefore can't equal the name of a standard font.
+std::string withoutStyle(const std::string& name) {
+    const std::string::size_type comma = name.find(',');
+    if (comma == std::string::npos)
+        return name;
+    // If the comma is the last character, the text after it is empty, which is no style.
+    if (!isStyleName(name.substr(comma + 1)))
+        return name;
+    return name.substr(0, comma);
+}
+
 // Copies only the codes that have a name, so a code the encoding leaves out is absent from the map
 // and doesn't appear with an empty name. The parameter is a reference to an array of exactly 256
 // pointers: a table of another size wouldn't compile, and the loop bound can't drift from the
@@ -143,32 +186,36 @@
 } // namespace
 
 // Gives the encoding of a standard symbol font, or null for any other name. The comparison is
-// exact after the subset tag is cut off: "Symbol" and "ABCDEF+Symbol" give the same map,
-// "SymbolMT" gives null. The map belongs to this function, so callers must not delete it.
+// exact after the subset tag and a known style are cut off: "Symbol", "ABCDEF+Symbol",
+// "Symbol,Bold" and "ABCDEF+Symbol,Bold" give the same map. "SymbolMT" gives null, and so does
+// "Symbol,Narrow", because "Narrow" is not in kStyleNames. The map belongs to this function, so
+// callers must not delete it.
 const std::map<uint8_t, std::string>* SymbolFontEncodings::Find(const std::string& fontName) {
     // The first call builds both maps, whichever font it asks for. Initialisation of a local
     // static happens once even if several threads arrive together, and later calls only read.
     static const std::map<uint8_t, std::string> symbol = namesOf(kSymbolNames);
     static const std::map<uint8_t, std::string> dingbats = namesOf(kDingbatNames);
-    // The tag ends at the first plus sign: in "ABCDEF+Symbol" it stands at 6, and the name starts
-    // at 7. A name without one is compared whole.
-    const std::string::size_type plus = fontName.find('+');
-    const std::string name = plus == std::string::npos ? fontName : fontName.substr(plus + 1);
+    // The tag goes first and the style second, which leaves "Symbol" of "ABCDEF+Symbol,Bold". A
+    // styled font shares the map of the plain one, so the styles need no maps of their own.
+    const std::string name = withoutStyle(withoutSubsetTag(fontName));
     if (name == "Symbol")
         return &symbol;
     if (name == "ZapfDingbats")
         return &dingbats;
+    // A name with an unknown style ends up here too, since withoutStyle left its comma in place.
     // Null means that the name alone tells nothing about the encoding; the font's ownEncoding then
     // reports that it has none, and a general default is used.
     return nullptr;
 }
 
-// Accepts a tagged name as well, since the tag is cut off in Find. The font code asks this before
-// it adds the dingbat characters to an encoding.
+// Accepts a name with a subset tag, a known style or both as well, since Find cuts them off:
+// "ZapfDingbats,Bold" and "ABCDEF+ZapfDingbats,Bold" are dingbats like "ZapfDingbats". The font
+// code asks this before it adds the dingbat characters to an encoding.
 bool SymbolFontEncodings::IsDingbats(const std::string& fontName) {
     const std::map<uint8_t, std::string>* table = Find(fontName);
     // Comparing addresses is enough, because Find returns the same static map on each call for
-    // ZapfDingbats and a different one for Symbol. No map contents are compared.
+    // ZapfDingbats, whatever its tag or known style, and a different one for Symbol. No map
+    // contents are compared.
     return table && table == Find("ZapfDingbats");
 }
 
